The random test of the stages sheet always plays the same 100 sheets from one built-in seed, and when it fails, nothing says which sheet failed or which actions led there. Let the environment choose the run: STAGES_RANDOM_SEED sets the seed and STAGES_RANDOM_SHEETS sets the number of sheets, with today's run as the default. A value that is not a usable number must stop the program. When a check fails, report the sheet, its stages when it was opened, its actions in order, the expected stages, and the settings that repeat it.

The test drives the stages sheet with random actions and holds it against NaiveEditor, a second implementation of the same rules. The generator is built with the literal 20260807, and the loop runs kActions / kActionsPerSheet times, which is 10000 / 100 = 100 sheets. Both numbers are compiled in. Every run therefore explores the same path, and looking at another one means changing the source and building again.

The second gap shows when a check fails. The loop inside the sheet stops at the failure, the sheet is ended, and the test function returns. What remains is the message of the failing check, which compares two values. It does not say which of the 100 sheets was open, what the stages were when it opened, or which actions came before. With up to 100 actions in a sheet, and a state inherited from all earlier sheets, that is hard to reconstruct.

The two needs belong together. Trying other seeds is only useful if a failure under such a seed can be found again, and a report is only useful if the run it describes can be repeated. So I want the seed and the number of sheets to come from the environment, and the failure report to end with exactly the two settings that lead back to it.

Environment variables suit this better than command-line arguments. The main function comes from QUORVI_PANE_TEST_MAIN, which passes argc and argv on to QTest::qExec, and Qt Test rejects options that it does not know. Changing that macro would affect other tests as well. A data-driven slot with several seeds would be another way, but it would multiply the time of each normal run and still could not try a seed that nobody has written down.

The defaults have to reproduce today's run exactly. kSeed keeps the value 20260807, and kSheets is 100. The order in which m_random is drawn from must not move either. The one place where I touch a draw is the removal by key: bounded(2) now fills a local key before the press instead of standing in the argument. It is still one draw at the same point, so the sequence stays the same.

Reading the variables needs one decision, namely what a bad value means. Falling back to the default would be dangerous: somebody who mistypes a seed would see a pass and believe that the new sequence had been tried. So numberFrom calls qFatal for text that toUInt does not accept and for a number below the least allowed one. For the seed the least is 0, because any 32-bit value is a seed. For the sheets it is 1, because a run of no sheets would pass without checking anything. An unset or empty variable means the default.

For example, STAGES_RANDOM_SHEETS=0 has no effect under the present code and 100 sheets run. With the new code the program ends with "STAGES_RANDOM_SHEETS must be a number from 1 up". The same happens with 12x, since toUInt refuses the trailing letter. STAGES_RANDOM_SHEETS=13 plays the first 13 sheets of the same sequence, because the number of sheets has no influence on what is drawn before the loop ends.

The two numbers are members declared before m_fixture. Members are initialized in the order of their declaration, so a mistyped value ends the program before the window and the files of the fixture are made. It also guarantees that m_seed has its value when m_random is constructed from it.

For the trace I keep a QStringList, m_done, which is cleared when a new sheet begins. Each branch of act() adds a short text before it touches the control. Keys are named through QKeySequence, whose portable text gives short names such as Right and PgUp without a table of my own. Add at five stages gets a text of its own, because there the test calls the pane directly instead of clicking a disabled button. The Y action that is skipped while the axes are joined is recorded as skipped, so the entries correspond one to one to the turns of the loop.

The stages themselves are printed by a small method of NaiveEditor that takes the texts of resolutions() and puts the current one in brackets. A fresh model gives "400/400, [800/800], 1600/1600". If the actions are Add and then X PgUp, the expected line becomes "400/400, 800/800, [1050/1050], 1600/1600": the copy goes behind the current stage and becomes current, and the page of 250 raises 800 to 1050. Together with the list of actions, this is enough to walk through a short failure by hand.

The expected stages must be captured at the right moment. After Cancel, m_naive is set back to before, so a report that read m_naive at the end would show the opening state twice. I therefore copy the model into after as soon as the sheet has closed, and hand both copies to the report.

The branch for Cancel needs a small change of structure. Its two QVERIFY checks stand directly in the test function, and QVERIFY returns from the function it is in when it fails. A changed tree or an unexpected command would thus leave the test before any report. I move both checks, unchanged, into checkCancelled, a counterpart to checkStored. A failure then returns only from that method, and the common test of currentTestFailed() afterwards prints the report and returns. A scope guard would also work, but the method reads like the OK branch beside it.

The report counts sheets from 1, so its number can be used directly as STAGES_RANDOM_SHEETS: a failure in the sheet with index 12 is reported as sheet 13, and 13 sheets are just enough to reach it again. The report does not cover a failure that aborts the process, such as a qFatal in a helper, since the function never gets back to that point. Long runs have a limit outside this test: Qt Test stops a test function after five minutes unless QTEST_FUNCTION_TIMEOUT allows more. I mention that next to the variables, because a large number of sheets will meet it.

No check is loosened: each comparison keeps its operands, and the default run performs the same actions as before. What should be verified by hand is the part that a passing run does not exercise. A deliberately wrong rule in NaiveEditor should produce the report, and the two printed settings should then stop at the same sheet with the same list of actions. Other seeds may of course reveal a real difference between the pane and the model, which is the purpose of the option.

@@ -1,5 +1,6 @@
 // Random editing of stages against a naive implementation of the same rules.
 
+#include <QKeySequence>
 #include <QRandomGenerator>
 
 #include <vector>
@@ -14,10 +15,35 @@
 
 namespace {
 
-// 10000 actions in sheets of 100 make 100 sheets. Each sheet is ended at random by OK or Cancel.
-constexpr int kActions = 10000;
+// 100 sheets of 100 actions make 10000 actions. Each sheet is ended at random by OK or Cancel.
+constexpr quint32 kSheets = 100;
 constexpr int kActionsPerSheet = 100;
 constexpr char kTable[] = "quorviStageTableStages";
+
+// A fixed seed makes every run repeat the same sequence of actions and sheets, unless these
+// variables of the environment ask for another seed or another number of sheets. Qt Test ends a
+// test function after five minutes; a longer run also needs QTEST_FUNCTION_TIMEOUT, in
+// milliseconds.
+constexpr quint32 kSeed = 20260807;
+constexpr char kSeedVariable[] = "STAGES_RANDOM_SEED";
+constexpr char kSheetsVariable[] = "STAGES_RANDOM_SHEETS";
+
+// The number in the variable, or the usual one when the variable is unset or empty. Anything but a
+// number from `least` up ends the program: a mistyped seed must not pass for a run of that seed.
+quint32 numberFrom(const char* variable, quint32 usual, quint32 least) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&isNumber);
+    if (!isNumber || number < least)
+        qFatal("%s must be a number from %u up", variable, least);
+    return number;
+}
+
+// The key's short name for the report of a failure, e.g. "PgUp".
+QString nameOf(Qt::Key key) {
+    return QKeySequence(int(key)).toString();
+}
 
 struct NaiveStage {
     int x = 0;
@@ -74,6 +100,12 @@
         for (const NaiveStage& s : stages)
             result << QStringLiteral("%1/%2%3").arg(s.x).arg(s.y).arg(s.separate ? " separate" : "");
         return result;
+    }
+    // All stages in one line, the current one in brackets: "400/400, [800/800], 1600/1600".
+    [[nodiscard]] QString line() const {
+        QStringList result = resolutions();
+        result[current] = QStringLiteral("[%1]").arg(result.at(current));
+        return result.join(QStringLiteral(", "));
     }
 };
 
@@ -101,10 +133,15 @@
 class StagesEditorRandomTest : public QObject {
     Q_OBJECT
 
+    // Read before the fixture is made, so that a mistyped number ends the program at once.
+    const quint32 m_seed = numberFrom(kSeedVariable, kSeed, 0);
+    const quint32 m_sheets = numberFrom(kSheetsVariable, kSheets, 1);
+
     SensitivityFixture m_fixture;
     NaiveEditor m_naive;
-    // A fixed seed makes every run repeat the same sequence of actions and sheets.
-    QRandomGenerator m_random{20260807};
+    QRandomGenerator m_random{m_seed};
+    // The actions in the present sheet, in order, for the report of a failure.
+    QStringList m_done;
 
     [[nodiscard]] Qt::Key anyKey() {
         // Right and PageUp appear twice each, so values go up more often than down.
@@ -119,31 +156,40 @@
         // other action.
         switch (m_random.bounded(8)) {
         case 0:
-            if (m_naive.stages.size() < 5)
+            if (m_naive.stages.size() < 5) {
+                m_done << QStringLiteral("Add");
                 m_fixture.click("quorviStageButtonAdd");
-            else
+            } else {
+                m_done << QStringLiteral("Add at five stages");
                 m_fixture.pane->actionButtonStageAdd(); // the button is disabled
+            }
             m_naive.add();
             break;
         case 1:
+            m_done << QStringLiteral("Remove");
             m_fixture.click("quorviStageButtonRemove");
             m_naive.remove();
             break;
-        case 2:
-            m_fixture.press(kTable, m_random.bounded(2) ? Qt::Key_Delete : Qt::Key_Backspace);
+        case 2: {
+            const Qt::Key key = m_random.bounded(2) ? Qt::Key_Delete : Qt::Key_Backspace;
+            m_done << nameOf(key);
+            m_fixture.press(kTable, key);
             m_naive.remove();
             break;
+        }
         case 3:
         case 4: {
             // The row is drawn from the model's count, which checkSheet holds equal to the table's
             // rows.
             const int row = m_random.bounded(int(m_naive.stages.size()));
+            m_done << QStringLiteral("select row %1").arg(row);
             m_fixture.selectRow(kTable, row);
             m_naive.current = row;
             break;
         }
         case 5: {
             const Qt::Key key = anyKey();
+            m_done << QStringLiteral("X %1").arg(nameOf(key));
             m_fixture.press("quorviStageSliderX", key);
             // A key that moves nothing chooses nothing.
             if (const int value = moved(m_naive.stage().x, key); value != m_naive.stage().x)
@@ -155,12 +201,16 @@
             // action is skipped.
             if (m_naive.stage().separate) {
                 const Qt::Key key = anyKey();
+                m_done << QStringLiteral("Y %1").arg(nameOf(key));
                 m_fixture.press("quorviStageSliderY", key);
                 // At a bound moved() returns the same Y, and setY then leaves the model as it was.
                 m_naive.setY(moved(m_naive.stage().y, key));
+            } else {
+                m_done << QStringLiteral("Y skipped");
             }
             break;
         default:
+            m_done << QStringLiteral("separate axes box");
             m_fixture.click("quorviStageBoxIndepXY");
             m_naive.toggle();
             break;
@@ -194,10 +244,29 @@
         QVERIFY(m_fixture.announced(1));
     }
 
+    // After Cancel the tree must be the one from before the sheet, and no command sent.
+    void checkCancelled(const plist::Value& tree) {
+        QVERIFY(plist::Value(m_fixture.pane->deviceConfig()) == tree);
+        QVERIFY(m_fixture.helper->commands().isEmpty());
+    }
+
+    // Tells how a failure came about: the sheet, counted from 1, the model's stages when it was
+    // opened and after its last action, the actions between, and the variables that repeat the run
+    // up to this sheet.
+    void report(quint32 sheet, bool ok, const NaiveEditor& before, const NaiveEditor& after) const {
+        qWarning("The failure is in sheet %u, which %s ends", sheet, ok ? "OK" : "Cancel");
+        qWarning("Stages at its start: %s", qUtf8Printable(before.line()));
+        qWarning("Its %d actions: %s", int(m_done.size()),
+            qUtf8Printable(m_done.join(QStringLiteral(", "))));
+        qWarning("Stages expected after them: %s", qUtf8Printable(after.line()));
+        qWarning("To repeat it: %s=%u %s=%u", kSeedVariable, m_seed, kSheetsVariable, sheet);
+    }
+
   private slots:
     void everyActionDoesWhatTheNaiveEditorDoesAndCancelLeavesTheTreeIdentical() {
         m_fixture.open();
-        for (int sheet = 0; sheet < kActions / kActionsPerSheet; ++sheet) {
+        for (quint32 sheet = 0; sheet < m_sheets; ++sheet) {
+            m_done.clear();
             // Keeps the model and a deep copy of the pane's tree, so that Cancel can be rolled
             // back and checked against them.
             const NaiveEditor before = m_naive;
@@ -212,17 +281,20 @@
                 }
                 endSheet(dialog, ok);
             });
+            // Kept for the report, because Cancel takes the model back.
+            const NaiveEditor after = m_naive;
             if (ok) {
                 checkStored();
             } else {
                 // Cancel drops the sheet's edits, so the model returns to its state before the
-                // sheet. The tree must be unchanged and no command sent.
+                // sheet.
                 m_naive = before;
-                QVERIFY(plist::Value(m_fixture.pane->deviceConfig()) == tree);
-                QVERIFY(m_fixture.helper->commands().isEmpty());
+                checkCancelled(tree);
             }
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                report(sheet + 1, ok, before, after);
                 return;
+            }
         }
     }
 };
